The editor's start-up checks stop at the first requirement that fails. Someone preparing a machine therefore learns about one problem, fixes it, starts again and meets the next one. The command line offers no way to see the whole picture.

Please add a `--check` option that runs the screen, run-time package, archiver and DirectX checks, prints one line per check with its result and what was examined, then a closing verdict. It should end with status 0 when all pass and 1 otherwise, without opening the editor. List it in the usage text. A normal start must behave as before.

RunStartupChecks is an if / else-if chain. It reads the screen size and colour depth, then asks about the run-time package, the archiver and DirectX, and it records the first failure in `failed`. That suits a normal start, where one reason not to open is enough. It is a poor fit for preparing a machine, because every later check stays unasked as soon as an earlier one fails.

Take a machine with a 1024 x 768 screen at 24 bits, no run-time package folder and no archiver library. Under the present lines the screen condition is false, the package probe returns false, and `failed` becomes TStartupCheck::RuntimePackage. The archiver probe is not called at all. The missing library only comes to light on the next start, after the package is installed.

The command line does not help either. The usage text offers `--help` and `--version`, and neither says anything about the machine. An argument such as `--check` matches no branch of AnswerCommandLine that I know of, so it would probably be ignored and the editor would open as usual. Giving that word a meaning should therefore not disturb any sensible existing way of starting the program.

The report and the normal start must agree on what passing means. If I wrote the conditions a second time for the report, a later change of the minimum resolution could reach one copy and miss the other. So I move the conditions into one helper, checkPasses, which answers for a single TStartupCheck, and I put the sequence into kCheckOrder. RunStartupChecks then walks that array and breaks at the first failure, while the report walks the same array to its end.

An alternative is to let RunStartupChecks itself collect all the failures. I reject it because its return type is a single TStartupCheck, and the tests compare that value with an expected one for staged machines. They also seem to record which probes were asked, so asking more of them on a normal start would be a visible change. Its contract is to show the first failure's message, and that should stay as it is.

The move has to preserve the comparisons exactly. The present condition fails on a depth below 16, a width below 800 or a height below 600. The helper returns the negation: depth at least 16, width at least 800 and height at least 600. A screen of exactly 800 x 600 at 16 bits passes in both forms, and one of 799 x 600 fails in both. The size probe is still called before the depth probe, and both are still called before anything else.

Missing probes need the same care. Today an absent ScreenSize gives a default QSize and an absent ColorDepth gives 0, and both lead to a screen failure. An absent boolean probe counts as a failure too. I keep the first rule in two small functions, screenSizeOf and colorDepthOf, because the report also needs those values for its text. The boolean cases become `probe && probe()`, which is false for an empty std::function.

A bare pass or fail would leave the user guessing, so each line of the report also says what was examined. For the screen that is the measured size and depth. For the run-time package it is the folder from RuntimePackagePath, or a note that there is none, and for the archiver it is the program folder. A failed check adds the text of StartupMessage, so the report uses the same wording as the existing messages. DirectX has nothing measurable, so its line carries only the name.

On the example machine the new report prints `[bien]  Pantalla (1024 x 768, 24 bits)` first. The second line begins with `[falla] RTP (ninguna carpeta)` if RuntimePackagePath returns an empty string, and the third begins with `[falla] Unlha32.dll` followed by the program folder. The DirectX line reads `[bien]  DirectX`, since the system probe for it has nothing to test. The closing line says that the machine does not meet the requirements, and the status is 1. Both problems are known after one run.

The option cannot be answered in AnswerCommandLine next to `--version`, because the screen probes need a QScreen and so an application object. I put it in RunEditor after the application object is built and before the SingleInstance object is created. That order matters: a second start normally announces itself to the running editor and returns 0. A check should neither bring another window forward nor be turned away because an editor is open.

Two consequences follow from that position. `--help` and `--version` still win when they are combined with `--check`, since AnswerCommandLine runs first. On a session without a display, the existing line on stderr and status 1 are the answer, and no report is printed. I think that is right, because without a display there is no screen to measure and the editor could not open anyway. I add a comment at that branch so the behaviour reads as intended.

QApplication removes the arguments it recognises from argc and argv while it is built. Calling hasArgument afterwards is still safe, because Qt has no option of that name and both variables are updated together. Output goes through printLine, which writes the newline and flushes, and the QString is converted with toUtf8 to match the accented literals already printed. One side effect remains: RuntimePackagePath may adopt a package folder beside the editor when none is registered. A normal start does the same when it reaches that check, so the report brings in no new kind of write.

The surrounding text has to follow. The usage synopsis gains the option, and its description gives both status values, because a script that prepares machines will rely on them. The comment at the top of the file says that RunEditor takes the lock right after building the application object, which would no longer hold for every start, so it now describes the `--check` path first.

The existing staged-machine cases should pass unchanged and are the best guard for the moved conditions, above all at 800 x 600 and 16 bits and just below each limit. For the new path, a test would have to start the program with `--check` on an offscreen platform. It should pin down four result lines in the fixed order plus the verdict, status 1 with an empty sandbox, and a report that still continues past the first failure. Running it while another instance holds the lock should give the same report.

@@ -1,7 +1,8 @@
 /*
  * Starts the editor. RunEditor answers --help, --version and a missing display before Qt starts.
  * It builds the application object under a message handler that turns a fatal window-system error
- * into one line. It then takes the single-instance lock, runs the start-up checks, shows the
+ * into one line. With --check it then prints the result of every start-up check and ends.
+ * Otherwise it takes the single-instance lock, runs the start-up checks, shows the
  * splash and the main window, runs the event loop and releases the lock. The checks ask
  * TStartupProbes, so a test can supply its own. A second start signals the running editor, which
  * brings forward its modal box or its main window.
@@ -39,11 +40,13 @@
     "Taleforge: no hay pantalla donde mostrar el editor (no se puede abrir la conexión con "
     "el sistema de ventanas; compruebe DISPLAY o WAYLAND_DISPLAY).";
 const char* const kUsage =
-    "uso: Taleforge [--help] [--version]\n"
+    "uso: Taleforge [--help] [--version] [--check]\n"
     "Abre el editor de Taleforge Studio con el último proyecto abierto; necesita una\n"
     "pantalla.\n"
     "  --help     muestra esta ayuda y termina\n"
-    "  --version  muestra la versión y termina\n";
+    "  --version  muestra la versión y termina\n"
+    "  --check    comprueba los requisitos del editor, muestra cada resultado y termina\n"
+    "             (con 0 si se cumplen todos, con 1 si falta alguno)\n";
 
 void printLine(FILE* to, const char* text)
 {
@@ -110,6 +113,94 @@
         return false;
     }
 };
+
+// The start-up checks in the order they are asked, for a normal start and for --check alike.
+constexpr TStartupCheck kCheckOrder[] = {TStartupCheck::Screen, TStartupCheck::RuntimePackage,
+                                         TStartupCheck::Archiver, TStartupCheck::DirectX};
+
+// A missing size probe gives an invalid QSize and a missing depth probe gives 0; both fail the
+// screen check.
+QSize screenSizeOf(const TStartupProbes& probes)
+{
+    return probes.ScreenSize ? probes.ScreenSize() : QSize();
+}
+
+int colorDepthOf(const TStartupProbes& probes)
+{
+    return probes.ColorDepth ? probes.ColorDepth() : 0;
+}
+
+// Asks the probes of one check. A missing probe counts as a failure.
+bool checkPasses(const TStartupProbes& probes, TStartupCheck check)
+{
+    switch (check) {
+    case TStartupCheck::Screen: {
+        // Depth below 16 or size below 800 x 600 fails. 1024 x 768 at 24 bits passes.
+        const QSize screen = screenSizeOf(probes);
+        const int depth = colorDepthOf(probes);
+        return depth >= 16 && screen.width() >= 800 && screen.height() >= 600;
+    }
+    case TStartupCheck::RuntimePackage:
+        return probes.RuntimePackageInstalled && probes.RuntimePackageInstalled();
+    case TStartupCheck::Archiver:
+        return probes.ArchiverLoaded && probes.ArchiverLoaded();
+    case TStartupCheck::DirectX:
+        return probes.DirectXPresent && probes.DirectXPresent();
+    case TStartupCheck::Passed:
+        break;
+    }
+    return true;
+}
+
+// What a check looked at, as the --check report names it: the measured screen or the folder.
+QString checkSubject(const TStartupProbes& probes, TStartupCheck check)
+{
+    switch (check) {
+    case TStartupCheck::Screen: {
+        const QSize screen = screenSizeOf(probes);
+        if (!screen.isValid())
+            return QStringLiteral("Pantalla (ninguna)");
+        return QStringLiteral("Pantalla (%1 x %2, %3 bits)")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(colorDepthOf(probes));
+    }
+    case TStartupCheck::RuntimePackage: {
+        const QString folder = RuntimePackagePath();
+        if (folder.isEmpty())
+            return QStringLiteral("RTP (ninguna carpeta)");
+        return QStringLiteral("RTP (%1)").arg(folder);
+    }
+    case TStartupCheck::Archiver:
+        return QStringLiteral("Unlha32.dll (%1)").arg(ProgramFolder());
+    case TStartupCheck::DirectX:
+        return QStringLiteral("DirectX");
+    case TStartupCheck::Passed:
+        break;
+    }
+    return QString();
+}
+
+// Answers --check: one line per check, going on after a failure, then the verdict. Returns the
+// exit status, 0 when all pass and 1 otherwise.
+int reportStartupChecks(const TStartupProbes& probes)
+{
+    bool allPassed = true;
+    for (const TStartupCheck check : kCheckOrder) {
+        const bool passed = checkPasses(probes, check);
+        QString line = passed ? QStringLiteral("[bien]  ") : QStringLiteral("[falla] ");
+        line += checkSubject(probes, check);
+        if (!passed) {
+            line += QStringLiteral(": ");
+            line += StartupMessage(check);
+            allPassed = false;
+        }
+        printLine(stdout, line.toUtf8().constData());
+    }
+    printLine(stdout, allPassed ? "El equipo cumple los requisitos del editor."
+                                : "El equipo no cumple los requisitos del editor.");
+    return allPassed ? 0 : 1;
+}
 } // namespace
 
 QString StartupMessage(TStartupCheck check)
@@ -134,19 +225,13 @@
 TStartupCheck RunStartupChecks(const TStartupProbes& probes)
 {
     TStartupCheck failed = TStartupCheck::Passed;
-    const QSize screen = probes.ScreenSize ? probes.ScreenSize() : QSize();
-    const int depth = probes.ColorDepth ? probes.ColorDepth() : 0;
-    // The screen comes first: depth below 16 or size below 800 x 600 fails. 1024 x 768 at 24 bits
-    // passes. A missing probe counts as a failure; a missing size probe gives an invalid QSize,
-    // which fails the screen check.
-    if (depth < 16 || screen.width() < 800 || screen.height() < 600)
-        failed = TStartupCheck::Screen;
-    else if (!probes.RuntimePackageInstalled || !probes.RuntimePackageInstalled())
-        failed = TStartupCheck::RuntimePackage;
-    else if (!probes.ArchiverLoaded || !probes.ArchiverLoaded())
-        failed = TStartupCheck::Archiver;
-    else if (!probes.DirectXPresent || !probes.DirectXPresent())
-        failed = TStartupCheck::DirectX;
+    // The first failure ends the run; the checks after it are not asked.
+    for (const TStartupCheck check : kCheckOrder) {
+        if (!checkPasses(probes, check)) {
+            failed = check;
+            break;
+        }
+    }
     if (failed != TStartupCheck::Passed) {
         // The start-up caption is used only for the message box, and the previous title is put
         // back afterwards.
@@ -223,6 +308,7 @@
         printLine(stdout, kVersionText);
         return 0;
     }
+    // This holds for --check too: without a display there is no screen to measure.
     if (!displayNamed(argc, argv)) {
         printLine(stderr, kNoDisplay);
         return 1;
@@ -242,6 +328,11 @@
     QApplication::setApplicationName(QStringLiteral("Taleforge"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.png")));
     SetApplicationTitle(QLatin1String(kStartupCaption));
+
+    // Answered here because the screen probes need the application object, and before the lock so
+    // that a running editor neither prevents the report nor comes forward.
+    if (hasArgument(argc, argv, "--check"))
+        return reportStartupChecks(SystemStartupProbes());
 
     SingleInstance instance(QStringLiteral("VudMutex"));
     // A second start ends with status 0 after telling the running editor.
